The browser profile tests check locale handling mostly through placeholder replacement in header text. No test calls localeCountry or localeLanguage directly, so a failure does not show which step went wrong. Add direct checks that an engine's locale becomes the run's locale, and that its country and language are taken from that. Include a locale with two dashes, one with a three-letter language, and capitals.

The existing locales test ends in one comparison of substituteLocale(text, locale) with an expected string. The country and language are checked there only as parts of a finished text, so a wrong result has to be traced back to the helper that produced it. browserprofile.h declares localeCountry and localeLanguage as functions of their own, and it states rules for them that deserve direct checks. The country is the part after the first dash, the language is the first two characters, and both come back in lower case.

I could put more rows into the locales test, but each row would then need placeholder text as well, and a failure would still mix replacement with splitting. A separate data-driven test gives each value its own column and its own comparison. It can also start one step earlier, from the locale as an engine carries it. runLocale turns that into the lower-case, dashed form, and engineFor already builds an engine from a browser name and a locale. The browser name plays no part here, so an empty one will do.

The rows should be ones where a plausible mistake changes the answer. With "zh-Hant-TW" the run's locale is "zh-hant-tw" and the country is "hant-tw", whereas splitting at the last dash would give "tw". With "fil_PH" the run's locale is "fil-ph" and the language is "fi", because the rule counts two characters and does not look for the dash. That cut is surprising enough to need a comment, so that nobody takes the expected value for a typing error. An ordinary "en_US" row, giving "en-us", "us" and "en", shows the normal path next to these two.

Lower case needs separate care. runLocale already lowers its result, so passing that result on to the two helpers cannot show whether they lower the case themselves. I therefore also call both with locale.toUpper(). For the first row that means "EN-US", which must still give "us" and "en". Under the present lines no comparison states this for the two helpers by name. With the new ones, a helper that relied on its caller for lower case would fail on its own line.

Each expected value follows from the rules in the header, so the program itself does not have to change. I leave out an engine without a locale, because its result depends on the system the test runs on and would not fit a fixed table. The test needs no temporary folder and no profile file, and it does not touch currentBrowser. Besides the two functions, the class only needs the matching slot declarations next to those of locales, with the _data suffix that Qt Test uses to find the rows.

@@ -108,6 +108,8 @@
     void randomIndexRange();
     void locales_data();
     void locales();
+    void localeParts_data();
+    void localeParts();
     void defaultsWithoutFile();
     void profileOfTheClass();
     void unusableFiles_data();
@@ -195,6 +197,45 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(substituteLocale(text, locale), expected);
+}
+
+// Each row gives the locale as an engine carries it, the run's locale made from it, and the country
+// and language taken from the run's locale.
+void Tst_browserprofile::localeParts_data()
+{
+    QTest::addColumn<QString>("engineLocale");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("underscore") << "en_US"
+                                << "en-us"
+                                << "us"
+                                << "en";
+    // The country starts after the first dash, so the script stays in it.
+    QTest::newRow("two dashes") << "zh-Hant-TW"
+                                << "zh-hant-tw"
+                                << "hant-tw"
+                                << "zh";
+    // The language is always two characters, even where its code has three.
+    QTest::newRow("three letters") << "fil_PH"
+                                   << "fil-ph"
+                                   << "ph"
+                                   << "fi";
+}
+
+void Tst_browserprofile::localeParts()
+{
+    QFETCH(QString, engineLocale);
+    QFETCH(QString, locale);
+    QFETCH(QString, country);
+    QFETCH(QString, language);
+    QCOMPARE(runLocale(engineFor(QString(), engineLocale)), locale);
+    QCOMPARE(localeCountry(locale), country);
+    QCOMPARE(localeLanguage(locale), language);
+    // Both lower the case themselves and do not rely on runLocale for it.
+    QCOMPARE(localeCountry(locale.toUpper()), country);
+    QCOMPARE(localeLanguage(locale.toUpper()), language);
 }
 
 // The temporary folder is new and empty, so the path names a file that does not exist and the
